The layout check always walks the whole app, so someone working on one screen has to sit through 124 looked-at states for each language and shape. Let CPR_LAYOUT_PARTS hold a comma-separated list of parts to walk: terms, guide, quest-wrong, quest-right and meter. The menu is always walked first. When the variable is unset or empty, the whole walk runs as today. A name that matches no part must fail the test. Each part walked, and the menu, should also have to look at its exact number of states, because the single bound of 80 can miss a whole part.

The body of ShowsEveryTextWholeAndApart calls menuAndItsPopUps, terms, guide, quest(false), quest(true) and meter in a fixed order, then joins the collected faults into one report. Nothing in it can leave a part out. A gtest filter can narrow the run to one language and shape, but below that level there is only one test. A change to the terms screen therefore costs the guide, both quest runs and the meter as well, every time the check is repeated.

Commenting out calls locally does not work well either, because of the last check. EXPECT_GT(looked, 80) assumes the full walk. The comment above it gives the counts as 5 + 2 + 28 + 56 + 27 + 6 = 124. A walk of the menu and the guide alone looks 33 times, so it fails even when no layout fault exists. Any selection of parts needs a guard that fits the parts selected.

The same bound is also loose for the full walk. If the guide stopped looking at its 28 states without failing an assertion, looked would be 96, which is still above 80, and the test would pass. The expected counts already stand in the comment, so I can turn them into checks: each part carries its number of states, and the difference in looked before and after the part has to equal it. This makes a partial walk trustworthy and sharpens the full one. I keep the 80 bound for the full walk, so no present check is lost.

I considered splitting the body into one TEST_P per part, which would let the gtest filter do the selection. Each test would then get its own fixture and would have to go through the menu again before reaching its part, so the default run would grow for all nine combinations. It would also give up having one run move from part to part and report everything together. An environment variable leaves the default run as one walk and costs nothing when it is not set. The parts become a small table of name, state count and a callable, and std::function suits this because its header is already included.

menuAndItsPopUps stays outside the table and always runs. It is first in the present order, and the other parts probably rely on the menu being open and free when they start. Making it optional would allow a selection that cannot work. Its 5 states are checked as soon as it returns. The two quest runs get separate names, because they look at 56 and 27 states and someone working on the marked questions may want only the shorter one.

A misspelt name is the dangerous case. If CPR_LAYOUT_PARTS=giude were simply matched against the table, the test would walk the menu, find no faults and pass. So each name is checked against the table before the walk begins, and an unknown one stops the test with a message that quotes it. An empty name between two commas is unknown too. An unset or empty variable gives an empty list, which means the whole walk. The order in the variable does not matter, because the loop follows the table, and a part named twice is walked once.

With CPR_LAYOUT_PARTS=terms,meter, the present code ignores the variable and looks 124 times. The new body looks 5 times in the menu, 2 in the terms and 6 in the meter, 13 in all, and applies the exact count to each of them but not the bound of 80. With the variable unset, the same calls run in the same order as now, the total is 124, and the bound applies as before.

These counts have to be right for the default run to stay green. They come from the existing comment, and each part probably reaches its full count whenever its own assertions hold. If a part stops early on a failed assertion, the count check adds a second failure that names the part, which helps to find it. Whoever adds or removes a state has to update that part's number, so the comments say where the number lives.

@@ -4,9 +4,11 @@
 // could, on the virtual clock; a state is checked once its animations have ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     Shape shape;
 };
 
+// A part of the walk that can be chosen by name, and how many states it looks at.
+struct Part {
+    const char* name;
+    int states;
+    std::function<void()> walk;
+};
+
 // gtest accepts only letters, digits and underscores in a parameter's name, so every other
 // character is replaced: "zh-Hant-HK" at "4:3" becomes zh_Hant_HK_4_3. The cast matters because
 // std::isalnum is undefined for negative char values.
@@ -144,6 +153,16 @@
     }
     std::string text(const std::string& key) {
         return app.require<cpr::Localization>().getLoc(key).toString();
+    }
+
+    // CPR_LAYOUT_PARTS=terms,meter walks only these parts after the menu. The list is empty, which
+    // stands for the whole walk, when the variable is unset or empty.
+    static std::vector<std::string> chosenParts() {
+        const char* list = std::getenv("CPR_LAYOUT_PARTS");
+        std::istringstream names(list ? list : "");
+        std::vector<std::string> chosen;
+        for (std::string name; std::getline(names, name, ',');) chosen.push_back(name);
+        return chosen;
     }
 
     void menuAndItsPopUps();
@@ -301,20 +320,40 @@
 }
 
 TEST_P(EveryScreen, ShowsEveryTextWholeAndApart) {
-    menuAndItsPopUps();
-    terms();
-    guide();
-    quest(false);
-    quest(true);
-    meter();
+    const std::vector<Part> parts{
+        {"terms", 2, [this] { terms(); }},
+        {"guide", 28, [this] { guide(); }},
+        {"quest-wrong", 56, [this] { quest(false); }},
+        {"quest-right", 27, [this] { quest(true); }},
+        {"meter", 6, [this] { meter(); }},
+    };
+    const std::vector<std::string> chosen = chosenParts();
+    // A misspelt name would otherwise pass after a walk of the menu alone.
+    for (const std::string& name : chosen) {
+        ASSERT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                [&name](const Part& part) { return name == part.name; }))
+            << "CPR_LAYOUT_PARTS: no part is called \"" << name << "\"";
+    }
+    menuAndItsPopUps();  // always walked: the other parts start from the menu
+    EXPECT_EQ(looked, 5) << "states of the menu";
+    for (const Part& part : parts) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), part.name) == chosen.end())
+            continue;
+        const int before = looked;
+        part.walk();
+        EXPECT_EQ(looked - before, part.states) << "states of " << part.name;
+    }
     std::string report;
     for (const std::string& f : faults)
         report += f + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << looked << " states:\n"
                                 << report;
-    // Guards against an empty fault list that only means little was looked at. A full walk looks 5
-    // + 2 + 28 + 56 + 27 + 6 = 124 times; lower the bound only if states are really taken out.
-    EXPECT_GT(looked, 80);
+    // Guards, with the count of each part above, against an empty fault list that only means little
+    // was looked at. A full walk looks 5 + 2 + 28 + 56 + 27 + 6 = 124 times; lower the bound or a
+    // part's count only if states are really taken out.
+    if (chosen.empty()) {
+        EXPECT_GT(looked, 80);
+    }
 }
 
 const Shape k4by3{"4:3", 1024, 768}, k16by9{"16:9", 1280, 720}, k20by9{"20:9", 2340, 1080};
